When an entity is in both configurations but was unusable in the old one, the comparison reports "the entity 'lamp' is new". That is false, and it sends the reader looking for an addition that never happened. The report should say that the entity has become usable, why it was unusable before, and where it stood in the old configuration. Entities without a counterpart should be reported as they are today.

When CheckEntity gets a matched pair whose old entity has no model, it calls AddAdded with only the new index, provided that the new entity is usable. From then on the match is lost. AddAdded writes std::nullopt as the old site, says that the entity "is new", claims that devices in the field do not have it, and explains the missing old packet with "nobody sends it". For a matched entity the first two are wrong, and the other two are more than the old configuration can tell us: it listed the entity, but in a form that could not be used.

I pass the old index on to AddAdded as an optional second argument that defaults to std::nullopt. A call with one argument therefore still means an entity without a counterpart. When the index is there, AddAdded fills the old site from oldOnes_.spots and builds a message from oldOnes_.reasons. The effect becomes the weaker "devices in the field may not have it", and the empty old packet is explained by "the entity is unusable". The advice to expect the entity only of devices that have it fits both cases, so both keep it.

I considered a separate rule for this case, but rules are constants that are declared elsewhere, and their names are ids in the tool's output. The present code already counts such an entity as added, and nobody breaks when an entity becomes usable, so kEntityAdded remains a fair grade. A second function beside AddAdded would also work, but it would repeat the rule, the new site, the fix and the new packet. With one function, the differences between the two cases stay next to each other.

Take an entity 'lamp' that the old configuration holds in an unusable form and the new one holds correctly. Today the message is "the entity 'lamp' is new" and there is no old site. Afterwards the message is "the entity 'lamp' is usable now; it was unusable: " followed by the recorded reason, and the change carries both sites. Take also an entity 'fan' that matches no old one: it still gives "the entity 'fan' is new", no old site and "nobody sends it". If the old and the new entity are both unusable, CheckEntity still returns without a change. If the pair has different names, the message uses the new name, because an unusable old entity may not have a proper one.

A test should pin down the message with its reason, both sites and the empty old packet for the 'lamp' case, and the unchanged fields for the 'fan' case. A pair that is unusable on both sides should still yield nothing. Two assumptions need checking: that the reasons share their index with the spots, and that the output forms accept an entity-added change with an old site. The second is probably safe, since Change holds each site as an independent optional. Any expected output that records the old wording for a matched entity has to follow.

@@ -164,9 +164,9 @@
     const std::optional<EntityModel>& before = oldOnes_.models[old];
     const std::optional<EntityModel>& after = newOnes_.models[now];
     // An old entity that was unusable has nothing to break: it counts as added if the new one is
-    // usable, and as nothing otherwise.
+    // usable, with a text that tells of the old one, and as nothing otherwise.
     if (!before) {
-      if (after) AddAdded(now);
+      if (after) AddAdded(now, old);
       return;
     }
     const std::string& name = before->Info().name;
@@ -213,17 +213,22 @@
     CompareAttributes(*before, *after, changes_);
   }
 
-  void AddAdded(size_t now) {
+  // `old` is the matched old entity, which was unusable; nothing when no old entity matches.
+  void AddAdded(size_t now, std::optional<size_t> old = std::nullopt) {
     const std::optional<EntityModel>& model = newOnes_.models[now];
     if (!model) return;  // of no use, and none before; lint tells why
+    const std::string name = Quoted(model->Info().name);
+    const std::string message =
+        old ? fmt::format("the entity {} is usable now; it was unusable: {}", name, oldOnes_.reasons[*old])
+            : fmt::format("the entity {} is new", name);
     changes_.push_back({&changes::kEntityAdded,
-                        std::nullopt,
+                        old ? std::optional<Site>(SiteOf(oldOnes_.spots[*old])) : std::nullopt,
                         SiteOf(newOnes_.spots[now]),
-                        fmt::format("the entity {} is new", Quoted(model->Info().name)),
-                        "devices in the field do not have it",
+                        message,
+                        old ? "devices in the field may not have it" : "devices in the field do not have it",
                         "let the application expect it only of devices that have it",
                         {},
-                        {{}, "nobody sends it"},
+                        {{}, old ? "the entity is unusable" : "nobody sends it"},
                         ShownZeros(*model)});
   }
 
